findIsotherms goes over the whole temperature field again for every temperature it is asked for. A request for "every 2" on an ordinary scale already means a dozen or so passes, and a request may hold up to 200 temperatures. Most of that work looks at cells the temperature does not cross. Please make the field scan independent of the number of temperatures. The lines must come out exactly as they do today: same points, same order, same gaps at land, cloud and coast, and one isotherm per temperature in the order given.

findIsotherms builds a byte array with one entry per pixel that says whether the pixel counts as a reading, and then constructs a LevelTracer for each finite temperature and calls trace(). Each trace() walks the full field: classify() sorts every pixel of a row into below, at or above, or NoReading, and the inner loop looks at every cell. Nothing learned in one pass helps the next, so the scan costs the number of cells times the number of temperatures.

That multiplies quickly. The benchmark asks for "every 2" between 38 and 62, which is 13 temperatures and therefore 13 passes, and the header allows as many as 200 in one request. In most cells of a smooth field the four corners differ by little, so nearly every visit ends at the test that all four sides are equal.

The test that makes a cell interesting can be turned around. A level gives a segment exactly when at least one corner is below it and at least one is at or above it. This is the same as saying that the level is greater than the lowest corner and not greater than the highest. If the levels are sorted, those satisfying this form one contiguous run, and std::upper_bound on the lowest corner finds where the run starts.

So I want one pass over the cells that takes the lowest and highest corner of each and hands the cell only to the levels in that run. Most cells then cost one short binary search. The alternative that stays closest to the present code is to keep one pass per level and skip rows whose range misses the level. That needs extra per-row data and still depends on the number of levels, so I prefer the single pass.

LevelTracer keeps its role as the owner of one level's segments, but it no longer drives the scan. It gets take(), which works out the sides of the four corners and calls the existing cell() with them in the same clockwise order, and lines(), which finishes the level. The scan moves into a small class of its own, CellScan, which holds the sorted levels next to their tracers.

The comparison has to stay exact at the boundaries. Today a pixel equal to the level counts as at or above it, because classify() uses >=. The tracer's above() uses the same >= on the same double values. In the scan, upper_bound skips a level equal to the lowest corner, and the loop condition accepts a level equal to the highest. A flat cell has equal lowest and highest corners, so it can never match.

Take a cell with corners 55, 57, 59 and 56, clockwise from the top left, under the 13 levels from 38 to 62. Today all 13 passes examine it, and only 56 and 58 find corners on both sides. With the new scan the lowest corner is 55 and the highest is 59, so upper_bound lands on 56, the loop goes on to 58 and stops at 60. At 56 only the top left corner is below, so the top and left edges are crossed, and the top crossing lies halfway between 55 and 57, as before.

A cell with corners 55, 55, 55 and 56 checks the boundary. Level 56 equals the highest corner and is taken, which matches the present result, where one corner has side 1 and three have side 0. Level 55 equals the lowest corner and is skipped, which matches the present result, where all four sides are 1 and the loop continues.

Missing readings must keep leaving gaps. I compute the range for a pair of pixels above each other and merge two neighbouring pairs into a cell, so each pair is worked out once and reused for the cell to its right. A pair is complete only when both pixels are clean and non-zero, and a cell is used only when both pairs are complete. That is the same condition as the present NoReading test, and the per-pixel array is no longer needed. The "isotherms-clean-water-only" quirk still applies, so its comment goes with the check.

Having all tracers alive at once raises a memory question. Today add() updates the m_ends hash map for every segment, which is fine while only one level exists at a time, but it would mean one growing hash map per level during a shared scan. I therefore let add() store only the segment and fill m_ends in lines(), just before join(). Segments are visited in the order they were added, so every edge gets its one or two segments in the same slots as now. Each tracer is moved into a temporary for this step, so its segments and its map are released once its lines are done.

The order of the results matters as well, because callers get isotherms in the order of the temperatures they pass. The result vector is therefore filled first in that order, and a separate list of indices is sorted by temperature for the scan. Each level's lines go back through its index. Two equal temperatures get a tracer each and both receive the full set of lines. Within one level the cells still arrive row by row from left to right, so the segments have the order join() receives today.

Temperatures that are not finite are left out of the sorted list, so they keep an isotherm without lines, and the sort never compares a NaN. A field narrower or lower than two pixels, or one whose values or clean array has the wrong size, returns early with empty isotherms, which is also what the present code ends up giving. A NaN inside the field itself would be a different matter, since std::min and std::max do not order it. The header documents 0 as the missing value, so it probably never occurs, but temperatureField still has to be checked for that.

With a single temperature there is no repeated pass to save. The scan then takes minima and maxima of floats where it used to compare bytes, and it drops the allocation and filling of the per-pixel array. I expect the two to be close, but the benchmark should be run for one level as well as for "every 2" before anyone relies on that.

A test should pin the equivalence down directly: ask for several temperatures in one call, unsorted and with a duplicate and an infinite one among them, and compare each isotherm with the result of a call for that temperature alone, including points, closed flags and line order. The field should hold whole-degree values so that some levels fall exactly on corners, and it should include a patch of unclean pixels and a zero reading. The existing tests for a straight line, a ring and a cut line should pass unchanged.

@@ -23,49 +23,39 @@
 // 2 (y width + x) for the edge from (x, y) east, one more for the edge from (x, y) south.
 using EdgeId = std::uint64_t;
 
+// Traces one level: takes in the cells the level crosses, row by row, and joins their segments
+// into lines once all of them are in.
 class LevelTracer {
 public:
-    LevelTracer(const TemperatureField& field, const std::vector<std::uint8_t>& reading,
-                double level)
-        : m_field(field), m_reading(reading), m_level(level) {}
-
-    std::vector<IsothermLine> trace() {
-        const int width = m_field.width, height = m_field.height;
-        if (width < 2 || height < 2) return {};
-        // Each pixel's side of the level, two rows at a time: 1 at or above it, 0 below,
-        // NoReading where there is none.
-        std::vector<std::uint8_t> upper(static_cast<std::size_t>(width)),
-            lower(static_cast<std::size_t>(width));
-        classify(0, upper);
-        for (int y = 0; y + 1 < height; ++y) {
-            classify(y + 1, lower);
-            for (int x = 0; x + 1 < width; ++x) {
-                const std::uint8_t a = upper[std::size_t(x)], b = upper[std::size_t(x) + 1],
-                                   c = lower[std::size_t(x) + 1], d = lower[std::size_t(x)];
-                // A cell with a pixel without a reading gives no segment: land and cloud leave
-                // gaps. A cell wholly on one side gives none either.
-                if ((a | b | c | d) & NoReading) continue;
-                if (a == b && b == c && c == d) continue;
-                cell(x, y, a, b, c, d);
+    LevelTracer(const TemperatureField& field, double level) : m_field(field), m_level(level) {}
+
+    double level() const { return m_level; }
+
+    // Takes in a cell of readings that the level crosses.
+    void take(int x, int y) {
+        cell(x, y, above(x, y), above(x + 1, y), above(x + 1, y + 1), above(x, y + 1));
+    }
+
+    // The lines of the cells taken in; to be called once, after the last of them. Only here is
+    // it worked out which segments meet on an edge, so that the levels scanned together do not
+    // all hold that table at the same time.
+    std::vector<IsothermLine> lines() {
+        for (std::size_t i = 0; i < m_segments.size(); ++i) {
+            for (const EdgeId e : m_segments[i]) {
+                auto [it, fresh] = m_ends.try_emplace(e, std::array<int, 2>{-1, -1});
+                it->second[it->second[0] < 0 ? 0 : 1] = int(i);
             }
-            upper.swap(lower);
         }
         return join();
     }
 
 private:
-    static constexpr std::uint8_t NoReading = 2;
+    // A pixel's side of the level: true at or above it, false below.
+    bool above(int x, int y) const { return double(m_field.at(x, y)) >= m_level; }
 
     std::size_t index(int x, int y) const { return std::size_t(y) * m_field.width + x; }
     EdgeId east(int x, int y) const { return EdgeId(index(x, y)) * 2; }
     EdgeId south(int x, int y) const { return EdgeId(index(x, y)) * 2 + 1; }
-
-    void classify(int y, std::vector<std::uint8_t>& side) const {
-        const float* values = m_field.values.data() + index(0, y);
-        const std::uint8_t* reading = m_reading.data() + index(0, y);
-        for (std::size_t x = 0; x < side.size(); ++x)
-            side[x] = !reading[x] ? NoReading : double(values[x]) >= m_level ? 1 : 0;
-    }
 
     // A cell of readings whose corners (clockwise from the top left) lie on both sides.
     void cell(int x, int y, bool a, bool b, bool c, bool d) {
@@ -96,14 +86,7 @@
         }
     }
 
-    void add(EdgeId from, EdgeId to) {
-        const int segment = int(m_segments.size());
-        m_segments.push_back({from, to});
-        for (const EdgeId e : {from, to}) {
-            auto [it, fresh] = m_ends.try_emplace(e, std::array<int, 2>{-1, -1});
-            it->second[it->second[0] < 0 ? 0 : 1] = segment;
-        }
-    }
+    void add(EdgeId from, EdgeId to) { m_segments.push_back({from, to}); }
 
     // Where the level crosses an edge, interpolated linearly between its two pixel centres.
     QPointF crossing(EdgeId edge) const {
@@ -155,33 +138,102 @@
     }
 
     const TemperatureField& m_field;
-    const std::vector<std::uint8_t>& m_reading;
     const double m_level;
     std::vector<std::array<EdgeId, 2>> m_segments;
+    // The one or two segments that end on each crossed edge, -1 for none; filled by lines().
     std::unordered_map<EdgeId, std::array<int, 2>> m_ends;
     std::vector<std::uint8_t> m_used;
 };
 
+// The lowest and the highest reading of some pixels; complete only when each of them has one.
+struct ReadingSpan {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    bool complete = false;
+};
+
+// Goes over the cells of a field once for all levels and hands each cell to the tracers of the
+// levels that cross it. The tracers must come in ascending order of their levels.
+class CellScan {
+public:
+    CellScan(const TemperatureField& field, std::vector<LevelTracer>& tracers)
+        : m_field(field), m_tracers(tracers) {
+        m_levels.reserve(tracers.size());
+        for (const LevelTracer& tracer : tracers) m_levels.push_back(tracer.level());
+    }
+
+    void run() {
+        for (int y = 0; y + 1 < m_field.height; ++y) {
+            ReadingSpan left = column(0, y);
+            for (int x = 0; x + 1 < m_field.width; ++x) {
+                const ReadingSpan right = column(x + 1, y);
+                // A cell with a pixel without a reading gives no segment: land and cloud leave
+                // gaps.
+                if (left.complete && right.complete)
+                    hand(x, y, std::min(left.lowest, right.lowest),
+                         std::max(left.highest, right.highest));
+                left = right;
+            }
+        }
+    }
+
+private:
+    // Quirk "isotherms-clean-water-only": a pixel whose reading window saw land, cloud or coast
+    // reads a darkened, wrong temperature (the pointer shows it); it counts as no reading here,
+    // so that no false isotherm hugs every coast.
+    bool reads(std::size_t i) const { return m_field.clean[i] && m_field.values[i] != 0.0f; }
+
+    // The pixels (x, y) and (x, y + 1): one side of a cell, shared with the next cell.
+    ReadingSpan column(int x, int y) const {
+        const std::size_t upper = std::size_t(y) * m_field.width + x;
+        const std::size_t lower = upper + m_field.width;
+        if (!reads(upper) || !reads(lower)) return {};
+        const float a = m_field.values[upper], b = m_field.values[lower];
+        return {std::min(a, b), std::max(a, b), true};
+    }
+
+    // A level crosses a cell when it lies above the lowest corner and not above the highest:
+    // then some corners are below it and some at or above it.
+    void hand(int x, int y, float lowest, float highest) {
+        auto level = std::upper_bound(m_levels.begin(), m_levels.end(), double(lowest));
+        for (; level != m_levels.end() && *level <= double(highest); ++level)
+            m_tracers[std::size_t(level - m_levels.begin())].take(x, y);
+    }
+
+    const TemperatureField& m_field;
+    std::vector<LevelTracer>& m_tracers;
+    std::vector<double> m_levels;
+};
+
 } // namespace
 
 std::vector<Isotherm> findIsotherms(const TemperatureField& field,
                                     const std::vector<float>& temperatures) {
     std::vector<Isotherm> isotherms;
-    const std::size_t size = std::size_t(field.width) * std::size_t(field.height);
-    std::vector<std::uint8_t> reading(size, 0);
-    // Quirk "isotherms-clean-water-only": a pixel whose reading window saw land, cloud or coast
-    // reads a darkened, wrong temperature (the pointer shows it); it counts as no reading here,
-    // so that no false isotherm hugs every coast.
-    if (field.values.size() == size && field.clean.size() == size)
-        for (std::size_t i = 0; i < size; ++i)
-            reading[i] = field.clean[i] && field.values[i] != 0.0f ? 1 : 0;
+    isotherms.reserve(temperatures.size());
     for (const float temperature : temperatures) {
         Isotherm isotherm;
         isotherm.temperature = temperature;
-        if (std::isfinite(temperature))
-            isotherm.lines = LevelTracer(field, reading, temperature).trace();
         isotherms.push_back(std::move(isotherm));
     }
+    if (field.width < 2 || field.height < 2) return isotherms;
+    const std::size_t size = std::size_t(field.width) * std::size_t(field.height);
+    if (field.values.size() != size || field.clean.size() != size) return isotherms;
+    // The scan takes the levels in ascending order; the isotherms keep the order given.
+    std::vector<std::size_t> ascending;
+    for (std::size_t i = 0; i < temperatures.size(); ++i)
+        if (std::isfinite(temperatures[i])) ascending.push_back(i);
+    if (ascending.empty()) return isotherms;
+    std::sort(ascending.begin(), ascending.end(), [&temperatures](std::size_t l, std::size_t r) {
+        return temperatures[l] < temperatures[r];
+    });
+    std::vector<LevelTracer> tracers;
+    tracers.reserve(ascending.size());
+    for (const std::size_t i : ascending) tracers.emplace_back(field, double(temperatures[i]));
+    CellScan(field, tracers).run();
+    // Each tracer is moved out to be joined, so that its segments go once its lines are done.
+    for (std::size_t k = 0; k < ascending.size(); ++k)
+        isotherms[ascending[k]].lines = LevelTracer(std::move(tracers[k])).lines();
     return isotherms;
 }
 
